The pixel checks for polygon holes, the select box, the draw area and the colour array look only at the first paint of an opened shape file. Later paints of the same file are drawn from its record index, so a fault there would go unnoticed in these cases. The draw area is also switched off at one point without anything being painted afterwards to show that it worked. Please cover repeated paints for these four cases, including settings changed between paints: another select box, box and area switched off, a new colour array, and a return to the normal colour mode.

The drawing cases I am looking at share one shape: open a file through a context, choose settings, paint once, probe pixels. That proves the first paint. In this program the first paint of an opened file walks its records and builds an index, and later paints replay that index. The two routes decide separately which records to read and draw, so a correct first paint says little about the second.

The gap shows in the polygon case. It probes (15, 15) and (85, 50) for red and (50, 50) and (40, 60) for white, and then moves on to a fresh bitmap for the transparent mode. If the replay lost the ring structure and filled the hole, none of these probes would notice. The select box case on `z` and the draw area case on `a` have the same limit, and so does the colour array case on `m`.

There is a second, sharper weakness in the select box test. It calls `SETSHAPEUNSELECTBOX` and `SETSHAPEUNSELECTAREA` on `a`, but nothing is painted on `a` after that. The next lines create the bitmap `b`, which only ever has a select box. As it stands, `SETSHAPEUNSELECTAREA` could do nothing at all and the test would still pass.

A repeat paint needs a way to tell its pixels from those already there. If I paint the same file twice in the same colour, a second paint that draws nothing looks exactly like one that works. Erasing the canvas in between would also separate them, but then each white probe would depend on the background colour that the erase uses. Changing the fill colour is simpler: a pixel in the new colour can only come from the later paint, and a pixel that is still white was touched by neither.

So I add a small helper, `paintAgain`, which sets a fill colour and paints the named file. It suits the normal colour mode, where the figures take the context's fill colour. The colour array case sets its own colours per record, so there I call `PAINTSHAPEFIGURES` directly. A second helper, `squareColours`, returns the colour in the middle of each of the five squares when the whole file box fills a 200 x 100 device. With it, one comparison states the expected result for all five.

For the polygon, the second paint is green. At (15, 15) the probe reads red after the first paint and must read green after the second, while (50, 50) must still be white because neither paint may fill the hole. I also probe (0, 50) and (30, 50) again for black, since the outlines keep the line colour when only the fill changes.

For the select box I first repeat the paint on `z` with the same box, 0 to 12 across. `pixel(2.5, 0, 12, 200)` gives column 41 and `pixel(11.5, 0, 12, 200)` gives column 191, and both must turn from green to blue. `pixel(7.5, 0, 12, 200)` gives column 124, which lies between the two squares and must stay white. This matters because the replay can reject a record by the box kept in the index without reading the record at all.

Then I move the box to 30 to 45 on the file that is already indexed. The squares at 30 and 40 now cover about columns 0 to 66 and 133 to 199, so columns 33 and 166 must be red. The probe between them needs some care, because `z` already carries the earlier squares. World x 37.5 falls at about column 100, which lies in the gap of the old view as well as in the gap of the new one, so white is the right expectation there.

The draw area gets its repeat before the existing `PAINTPOINT(5, 90)` line, because that point would widen the changed box. Both probes inside the area must turn red, and the changed box must still be `QRect(100, 0, 62, 51)`. That shows that the replay is clipped just as the first paint is. After box and area are switched off, I paint `a` in green and expect five green squares across the whole device. If the area were still in force, all five would be squeezed into the columns from 100 to about 161, and the probe at column 11 would find white.

For the colour array, the point to pin down is that colours go by record position, not by the order in which records happen to be drawn. I set a new array of blue, red, green, red, blue and check all five squares. Then I select the box 30 to 45, which leaves only positions 4 and 5. They must be red and blue. A paint that counted only the drawn records would give blue and red, the colours of positions 1 and 2, so the array is chosen to make that mistake visible. Columns 33 and 166 are white before this paint, so no older colour can hide a failure.

The last step in that case switches the box off and returns to the normal colour mode. The context's fill colour is still `RGB(255, 255, 0)`, as the check just above confirms, so all five squares must be yellow. This covers leaving the array mode on an indexed file. I leave the random colours alone, since that part is already about getting the same colours on the next paint.

None of the existing checks changes. The new ones follow them on the same bitmaps, which is what makes them repeat paints, and the one inserted ahead of the `PAINTPOINT` check only touches pixels inside the area and the one column beyond its right edge that the clip rule lets through. The comment at the top lists what the tests cover, so it now mentions later paints from the record index too.

@@ -1,6 +1,7 @@
 // Shape files painted through a drawing context onto a memory bitmap:
 // pixel probes for points, lines, polygons with holes, the select box and
-// draw area, colour modes; the context's settings after a paint; the
+// draw area, colour modes, on the first paint of a file and on later ones
+// from its record index; the context's settings after a paint; the
 // context's shape-file methods and its registry.
 #include "graphics/context/graphics.h"
 #include "graphics/windows/gtopappwindow.h"
@@ -50,6 +51,25 @@
 int pixel(double v, double min, double max, int size)
 {
     return static_cast<int>(std::lround((v - min) * (size - 1) / (max - min)));
+}
+
+// The colours in the middle of the five squares, the whole file box on a
+// device of 200 x 100.
+std::vector<fw::COLORREF> squareColours(const QImage& image)
+{
+    std::vector<fw::COLORREF> colours;
+    for (int i = 0; i < 5; ++i)
+        colours.push_back(probe::at(image, pixel(10 * i + 2.5, 0, 45, 200), 50));
+    return colours;
+}
+
+// Paints an opened file once more in another fill colour. Its first paint
+// walks the records, a later one replays the record index: the new colour
+// tells the pixels of the replay from those of the walk.
+void paintAgain(Memory& m, const char* name, const QColor& fill)
+{
+    m.g.SETFILLCOLOR(fill);
+    m.g.PAINTSHAPEFIGURES(name);
 }
 
 } // namespace
@@ -115,6 +135,15 @@
     EXPECT_EQ(probe::at(m.img(), 0, 50), kBlack); // outlines in the line colour
     EXPECT_EQ(probe::at(m.img(), 30, 50), kBlack);
 
+    // Again from the index: the rings are filled anew, the hole is not.
+    paintAgain(m, "h", QColor(0, 255, 0));
+    EXPECT_EQ(probe::at(m.img(), 15, 15), kGreen);
+    EXPECT_EQ(probe::at(m.img(), 85, 50), kGreen);
+    EXPECT_EQ(probe::at(m.img(), 50, 50), kWhite);
+    EXPECT_EQ(probe::at(m.img(), 40, 60), kWhite);
+    for (int x : {0, 30})
+        EXPECT_EQ(probe::at(m.img(), x, 50), kBlack) << x;
+
     // Transparent mode: outlines only.
     Memory t(QSize(101, 101));
     t.g.SETFILLCOLOR(QColor(255, 0, 0));
@@ -145,6 +174,20 @@
     EXPECT_EQ(probe::at(z.img(), pixel(2.5, 0, 12, 200), 50), kGreen);
     EXPECT_EQ(probe::at(z.img(), pixel(11.5, 0, 12, 200), 50), kGreen);
     EXPECT_EQ(probe::at(z.img(), pixel(7.5, 0, 12, 200), 50), kWhite);
+
+    // Again from the index: the same two squares and the gap between them.
+    paintAgain(z, "S", QColor(0, 0, 255));
+    EXPECT_EQ(probe::at(z.img(), pixel(2.5, 0, 12, 200), 50), kBlue);
+    EXPECT_EQ(probe::at(z.img(), pixel(11.5, 0, 12, 200), 50), kBlue);
+    EXPECT_EQ(probe::at(z.img(), pixel(7.5, 0, 12, 200), 50), kWhite);
+
+    // Another box on the indexed file: the squares at 30 and 40 fill the
+    // device; the gap between them lies in the gap of the first box too.
+    z.g.SETSHAPESELECTBOX("S", 30, 0, 45, 5);
+    paintAgain(z, "S", QColor(255, 0, 0));
+    EXPECT_EQ(probe::at(z.img(), pixel(32.5, 30, 45, 200), 50), kRed);
+    EXPECT_EQ(probe::at(z.img(), pixel(42.5, 30, 45, 200), 50), kRed);
+    EXPECT_EQ(probe::at(z.img(), pixel(37.5, 30, 45, 200), 50), kWhite);
 
     // A draw area with the box: drawing stays inside the area.
     Memory a(QSize(200, 100));
@@ -156,12 +199,19 @@
     EXPECT_EQ(probe::at(a.img(), 100 + 57, 25), kBlue); // square 10 .. 15 cut at x 12
     // The context's clip rule: one column beyond the area's right edge.
     EXPECT_EQ(probe::changedBox(a.img(), kWhite), QRect(100, 0, 62, 51));
+    // Again from the index: inside the same area.
+    paintAgain(a, "S", QColor(255, 0, 0));
+    EXPECT_EQ(probe::at(a.img(), 100 + 12, 25), kRed);
+    EXPECT_EQ(probe::at(a.img(), 100 + 57, 25), kRed);
+    EXPECT_EQ(probe::changedBox(a.img(), kWhite), QRect(100, 0, 62, 51));
     // The clip is gone afterwards: the context draws anywhere again.
     a.g.SETLINECOLOR(QColor(255, 0, 0)).PAINTPOINT(5, 90);
     EXPECT_EQ(probe::at(a.img(), 5, 90), kRed);
 
     // Off again: the unselected box shows all five squares.
     a.g.SETSHAPEUNSELECTBOX("S").SETSHAPEUNSELECTAREA("S");
+    paintAgain(a, "S", QColor(0, 255, 0));
+    EXPECT_EQ(squareColours(a.img()), std::vector<fw::COLORREF>(5, kGreen));
     Memory b(QSize(200, 100));
     b.g.SETSHAPEFILEOBJECT("S", f).SETSHAPECOLORNORMAL("S").SETSHAPESELECTBOX("S", 0, 0, 12, 5);
     b.g.SETSHAPEUNSELECTBOX("S").PAINTSHAPEFIGURES("S");
@@ -180,6 +230,24 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(probe::at(m.img(), pixel(10 * i + 2.5, 0, 45, 200), 50), expected[i]) << i;
     EXPECT_EQ(m.g.state().NFILLCOLOR_, RGB(255, 255, 0)); // put back
+
+    // A new array on the indexed file.
+    const std::vector<COLORREF> colours{kBlue, kRed, kGreen, kRed, kBlue};
+    m.g.SETSHAPECOLORARRAY("S", colours);
+    m.g.PAINTSHAPEFIGURES("S");
+    EXPECT_EQ(squareColours(m.img()), colours);
+
+    // Colours go by record position, also when the box leaves out the first
+    // three records.
+    m.g.SETSHAPESELECTBOX("S", 30, 0, 45, 5);
+    m.g.PAINTSHAPEFIGURES("S");
+    for (int i : {3, 4})
+        EXPECT_EQ(probe::at(m.img(), pixel(10 * i + 2.5, 30, 45, 200), 50), colours[i]) << i;
+
+    // Back to the normal mode: the context's fill colour everywhere.
+    m.g.SETSHAPEUNSELECTBOX("S").SETSHAPECOLORNORMAL("S");
+    m.g.PAINTSHAPEFIGURES("S");
+    EXPECT_EQ(squareColours(m.img()), std::vector<fw::COLORREF>(5, RGB(255, 255, 0)));
 
     // Random colours: the same colours on the next paint.
     Memory r(QSize(200, 100));
